In a right-to-left interface, the assistant's own icons for bulleted and numbered lists, text documents, text with a plus, minus or star, and the closed book still face left to right. Their rows start on the wrong side for an Arabic or Hebrew reader. They should face the reading direction there. Other icons, and the left-to-right interface, should look as they do now.

paintAssistantSymbol first gives a name to paintSymbol if isKnownSymbol accepts it. Otherwise it moves the painter to the centred square, scales it to the 24-unit grid and runs the drawer. Nothing in that sequence looks at the layout direction, so a drawing is laid out the same way in every interface. For a picture of text rows this is wrong in a right-to-left layout, because the start of a row is on the right there. A closed book has the same problem with its spine.

The painter already carries the information I need. QPainter::layoutDirection() normally starts out as the application's direction, and a caller can set it for a single painter. Reading it inside paintAssistantSymbol keeps the signature as it is, so the callers in the home view, the selection preview and the symbol picker need no change. An extra parameter would have to be declared in the header and passed by each of them. Second drawings for the mirrored icons would duplicate coordinates that must then be kept in step. Turning the grid over once, after the scale, reuses the existing drawers.

Not every icon may be turned over. Letters, ticks and clock hands would become wrong, so mirroring has to be limited to named icons. I choose list.bullet, list.number, doc.text, text.append, text.badge.minus, text.badge.star and book.closed. checklist stays out because its ticks would be reversed, and text.alignleft stays out because its name promises the left side. Names that the shared set draws return before this point, so they are unaffected even if one of them is also in my list. The neutral mark is unaffected too, because an unknown name is not in the list.

HomeActions paints into QRectF(7, 7, 12, 12), which makes a good example. The edge is 12 and the scale is 0.5, so a row starting at grid x 4 begins at x 9 today, whatever the direction. With a right-to-left painter and list.bullet, the grid point becomes 24 - 4 = 20, which lands at x 17. Both positions are 4 away from the centre at x 13, so the icon keeps its square. With a left-to-right painter, or with textformat in either direction, the condition is false and the point stays at x 9. The mirroring happens between save() and restore(), so the caller gets its own transform back.

A test can paint list.bullet into two images, one for each direction set on the painter, and compare one image with the horizontal mirror of the other. It should allow a small tolerance for antialiasing. It should also pin down that textformat and checklist come out identical in both directions, and that the painter's transform is the same before and after the call. isAssistantSymbol needs no change, since mirroring does not affect which names have a drawing. If the shared set knows one of the chosen names, the test needs another name from the list, which still has to be checked.

@@ -521,6 +521,24 @@
     return table;
 }
 
+// The drawings that are turned over in a right-to-left layout: rows of text have to start on the
+// reader's side, and a closed book has its spine there. Everything in them still reads correctly
+// as a mirror image. Letters, ticks and clock hands would not, so icons with those stay out, the
+// checklist among them. text.alignleft stays out because its name promises the left side.
+bool followsReadingDirection(const QString& name) {
+    for (const char* mirrored : {"list.bullet",
+                                 "list.number",
+                                 "doc.text",
+                                 "text.append",
+                                 "text.badge.minus",
+                                 "text.badge.star",
+                                 "book.closed"}) {
+        if (name == QLatin1String(mirrored))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // False means that the name would be painted as the neutral mark, not that painting it fails.
@@ -543,6 +561,12 @@
     // units.
     painter.translate(rect.center().x() - edge / 2, rect.center().y() - edge / 2);
     painter.scale(edge / 24.0, edge / 24.0);
+    // Turns the grid over about its own middle, x 12, so the icon stays in the same square: x 4
+    // becomes x 20. This comes after the scale, so the 24 is in grid units.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(name)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     const auto it = symbolDrawers().find(name);
     if (it != symbolDrawers().end()) {
         it->second(painter, color);
